Remote changes to the banner refresh settings do not reach a WVBannerAdManager whose refresh timer already exists. With the refresh switch turned off, the running timer still requests banners, and setNeedAutomaticallyRefreshingContents(false) no longer pauses it. A changed refresh interval is also ignored while that timer lives.

Timer ticks should request nothing while the switch is off, and requests should continue if it comes back on while the timer is running. Asking a manager to stop refreshing should work whatever the switch says. A new positive interval should apply when paused refreshing resumes. This lets us control ad traffic remotely without waiting for new managers.

The switch is read through refreshSwitchOn, whose comment promises that a changed remote value counts from the next check on. The trouble is where the checks are. scheduleRefreshTimer checks the switch before it makes a timer, but the selector it gives that timer calls loadBannerWithKey(std::nullopt) with no check. Once the timer runs, every tick asks for a banner, even if the remote switch has gone from 1 to 0 in the meantime.

refreshTimer makes this worse. Its first statement returns when the switch is off, so the branch that calls pauseRefreshTimer is out of reach in exactly that state. WVAdCustomManager calls setNeedAutomaticallyRefreshingContents(false) on its banner manager, and the flag is evaluated in refreshTimer. With the switch at 0 that request stores false and leaves the timer running. The early return protects against starting a timer, but it also blocks stopping one.

The interval has a similar problem. It is read once in scheduleRefreshTimer and handed to WVTimer, which keeps it. startAutomaticallyRefreshing calls resume on any valid timer, and according to WVTimer's contract a resume fires one full interval later, meaning the interval the timer was made with. If a manager starts with 30 seconds and the remote value becomes 60, a pause followed by a resume still gives a tick after 30 seconds. With the new behaviour the paused timer is replaced, and the next tick comes after 60.

For the switch, I want the check inside the tick itself. I could pause the timer from the tick when the switch is off, but then something would have to resume it later. Skipping the load and leaving the timer running is simpler: for switch values 1, 0, 1 on three successive ticks, the present code starts a load attempt on all three, while the new code does so on the first and third. An idle tick costs one settings lookup per interval, which is negligible. The tick can live in a file-local function, because it only needs the public loadBannerWithKey, so the class declaration stays as it is.

A timer that keeps running while the switch is off makes the stop request more important. If the owner asks for no refreshing during that time and the switch later returns to 1, the ticks would begin loading for an owner that has opted out. So refreshTimer should look at needAutomaticallyRefreshingContents_ first and pause when it is false, whatever the switch says. Only starting stays conditional on the switch. A timer that was paused before the switch went off therefore stays paused until refreshTimer runs again with the switch on, as it does today.

For the interval, I limit the replacement to a paused timer. A running timer is left alone, since replacing it would push its next tick back. It would also carry a lifetime risk: a banner may be delivered during a tick, and a listener could call back into startAutomaticallyRefreshing while the timer's own selector is still executing. The cost is that a timer that never pauses keeps its old interval. That is acceptable, because the manager pauses its timer in the background and the return to the foreground leads back through the resume path when refreshing is wanted.

A remote interval of 0 or less needs care. Resuming today cannot pick up such a value, because it never reads the setting, so the new comparison must not introduce that risk. A paused 30-second timer that meets a remote 0 should simply resume with 30 seconds. Exact comparison of the doubles is fine here, since both sides come from the same getter, and a spurious difference would only produce a fresh timer with the current interval.

Tests should pin down four things: a tick with the switch at 0 leaves priceTag and inLoading untouched, and a later tick with 1 starts a walk; stopping with the switch at 0 leaves the timer paused; resuming after a change from 30 to 60 gives a timer whose initialTimeInterval is 60; and resuming with a remote 0 keeps the same timer object. A second start on a running timer should also keep that object, even when the interval differs.

@@ -27,6 +27,23 @@
 // Read afresh at each check, so a changed remote value counts from the next check on; a value
 // other than 1 means off.
 bool refreshSwitchOn() { return WVRemoteManager::shareRemoteManger().getBannerAutoRequestSwitch() == 1; }
+
+// The remote value of this moment, in seconds; a timer keeps the one it was made with.
+double refreshInterval() { return WVRemoteManager::shareRemoteManger().getBannerAutoRequestInterval(); }
+
+// Whether a timer made with `current` seconds is out of date. A remote value of 0 or less does not
+// count, so it cannot replace a working interval.
+bool refreshIntervalChanged(double current) {
+    const double remote = refreshInterval();
+    return remote > 0 && remote != current;
+}
+
+// One tick of the refresh timer. With the switch off it loads nothing but leaves the timer running,
+// so refreshing goes on with the first tick after the switch is back on.
+void refreshTick(WVBannerAdManager& manager) {
+    if (!refreshSwitchOn()) return;
+    manager.loadBannerWithKey(std::nullopt);
+}
 
 double mainScreenWidth() { return platform::Screen::main()->bounds().width(); }
 
@@ -235,19 +252,20 @@
     // is now off.
     if (timer_) timer_->invalidate();
     if (!refreshSwitchOn()) return;
-    const double interval = WVRemoteManager::shareRemoteManger().getBannerAutoRequestInterval();
     timer_ = WVTimer::timerWithTimeInterval(
-        interval, shared_from_this(),
-        [](platform::Object& target) { static_cast<WVBannerAdManager&>(target).loadBannerWithKey(std::nullopt); }, true);
+        refreshInterval(), shared_from_this(),
+        [](platform::Object& target) { refreshTick(static_cast<WVBannerAdManager&>(target)); }, true);
     timer_->scheduleNow();
 }
 
 void WVBannerAdManager::refreshTimer() {
-    if (!refreshSwitchOn()) return;
-    if (needAutomaticallyRefreshingContents_)
-        startAutomaticallyRefreshing();
-    else
+    // Stopping does not depend on the switch: a timer left running while the switch is off would
+    // load again once it is back on, although the owner wants no refreshing.
+    if (!needAutomaticallyRefreshingContents_) {
         pauseRefreshTimer();
+        return;
+    }
+    if (refreshSwitchOn()) startAutomaticallyRefreshing();
 }
 
 void WVBannerAdManager::pauseRefreshTimer() {
@@ -258,7 +276,10 @@
     // A manager created with the switch off has no timer, so nothing starts here until
     // scheduleRefreshTimer has made one.
     if (!timer_) return;
-    if (timer_->isValid())
+    // A paused timer with an old interval is replaced, since resuming it would keep that interval.
+    // A running one is left alone, so a call here does not push its next tick back.
+    const bool outdated = timer_->isPaused() && refreshIntervalChanged(timer_->initialTimeInterval());
+    if (timer_->isValid() && !outdated)
         timer_->resume();
     else
         scheduleRefreshTimer();
